The size cases of the Hough transform image read 8-bit bitmaps only, although the transform also takes 1-bit and 32-bit input. A depth that is read wrongly would pass those cases unnoticed. Please have the size cases include zones of these two depths, and add a check that 1-bit and 32-bit zones transform to the same image as an 8-bit zone holding the values they load: 255 or 1 for a set bit, the number itself for a 32-bit pixel. The size cases should also free the output of every case, not just that of the single-pixel one.

The size cases run over a table whose entries give the zone, the flags, the output depth and the expected size. The input depth is not among them: the loop passes a literal 8 to RandomDib, so each of the four entries transforms an 8-bit bitmap. The header of the transform promises more than that. It names the pairs 1 to 8, 8 to 8, 1 to 32, 8 to 32 and 32 to 32 bits, and says that a set bit loads 255 into 8 bits and 1 into 32.

The depth matters most where pixels are fetched. A 1-bit row is addressed through a byte and a bit offset, and a 32-bit row through words, so a fault in either fetch leaves the 8-bit path intact. The zone in the size cases starts at column 1, which is a good place for such a fault to show, but with 8-bit input it can only exercise the byte path.

The first step is to let a table entry choose its input depth. I give the struct a trailing inBits member that defaults to 8, so the four present entries keep their meaning without being rewritten. The alternative, a depth loop around the whole table, would also pair 32-bit input with 8-bit output, and the transform does not offer that pair. Naming the depth per entry keeps the table to valid combinations.

Three further entries are enough here. A 100 x 40 zone of 1-bit pixels with flags 4 and 32-bit output must give 100 x 64, exactly as the 8-bit entry does, since the size depends on the zone and the flags and not on the input depth. A 64 x 3 zone of 32-bit words with flags 2 must give 3 x 64. A single 32-bit pixel must give a 1 x 1 output, and there the existing comparison with input pixel (1, 2) applies unchanged, because a 32-bit word is loaded as it stands. I do not add a single 1-bit pixel with 8-bit output, since a set bit would read 255 in the output but 1 in the input, and that comparison would be wrong for it.

While going through this loop I notice that DibFree(out) stands inside the branch for the single pixel. For the 100 x 40 entry with flags 0, DibHoughTransform makes a 40 x 128 bitmap, the branch is skipped, and the next iteration starts with a fresh null pointer, so that bitmap is never released. The same happens to the two other entries that are not 1 x 1. More entries would only add to this, so the call belongs after the branch, where it runs once per entry. Every size check still happens before it.

Sizes alone say little about the values, though. A 1-bit zone read one bit too far to the left would still give an output of the right size. I therefore want a separate test that compares whole images: the transform of a 1-bit or 32-bit bitmap against the transform of an 8-bit bitmap that holds the values the first one should load. The 8-bit input serves as the reference, so no second implementation of the line sums is needed in the test.

For a 1-bit bitmap going into 8 bits, the reference holds 255 where the bit is set and 0 elsewhere; going into 32 bits it holds 1 and 0. With four bits 1 0 1 1, for example, the references are 255 0 255 255 and 1 0 1 1. For 32-bit input the reference holds the same number, which only works while the number fits in a byte. Random words do not, so I cut each to its low byte first: 0x12345678 becomes 0x78, or 120, in both bitmaps. The factor per case, 255 or 1, then describes the loading rule completely.

The zone needs some care. I take {3, 2, 34, 17} in a 40 x 20 bitmap, which is 32 columns by 16 rows. Its left edge at column 3 lies inside a byte of a 1-bit row, so the bit offset has to be honoured. Both sides are powers of two, so the line length needs no raising in either direction, and the comparison concerns loading and merging rather than resampling. The sides also differ, so a mix-up of width and height would be likely to show.

I run each pair with flags 0, 1, 2, 3, 4 and 7, which covers mirrored, centred and down lines separately and together. The flags should not affect the equality, because both inputs get the same ones. What the new test pins down is that the input depth changes how a pixel is loaded and nothing after it. SamePixels from the test support does the comparison, and the trace names the pair and the flags, so a failure points at one combination.

The transform itself stays as it is, and so do the expected sizes of the present entries. The one assumption I rely on is that DibHoughTransform passes all the pairs the header lists through to the transform, which is probably its whole purpose. The opening comment of the tests should mention the input depths too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The Hough accumulator on zones with one straight line, the Hough
-// transform image against sums along the lines it stands for, the packed
+// transform image against sums along the lines it stands for and its 1-bit
+// and 32-bit input against 8-bit input of the same values, the packed
 // and plain merges, and the angle of a sloped line.
 
 #include "analysis/hough_transform.h"
@@ -140,6 +141,7 @@
     struct Case {
         int w, h, flags, outBits;
         int width, height;
+        int inBits = 8;
     };
     // With flags 0 the output is as wide as the zone is high, and its rows are the zone's width
     // raised to a power of two: 100 x 40 gives 40 wide and 128 high. Flag 4 exchanges the roles:
@@ -149,13 +151,18 @@
         {100, 40, 4, 32, 100, 64},
         {1, 1, 0, 8, 1, 1},
         {64, 3, 2, 32, 3, 64},
+        // The depth of the input has no part in the size.
+        {100, 40, 4, 32, 100, 64, 1},
+        {64, 3, 2, 32, 3, 64, 32},
+        {1, 1, 0, 32, 1, 1, 32},
     };
     Random random(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " flags " << c.flags << " from " << c.inBits
+                                        << " bits");
         // The bitmap is larger than the zone by 3 columns and 2 rows. The zone starts at (1, 2),
         // so reading from the bitmap's corner instead of the zone's would be noticed.
-        DibPtr in = RandomDib(random, c.w + 3, c.h + 2, 8, false);
+        DibPtr in = RandomDib(random, c.w + 3, c.h + 2, c.inBits, false);
         tagRect32 zone{1, 2, c.w, c.h + 1};
         DibInfo* out = nullptr;
         ASSERT_TRUE(DibHoughTransform(out, in.get(), c.flags, c.outBits, &zone));
@@ -165,8 +172,8 @@
         if (c.w == 1 && c.h == 1) {
             // Input (1, 2) is the zone's top left corner, which lands at (0, 0) of the output.
             EXPECT_EQ(GetPixel(*out, 0, 0), GetPixel(*in, 1, 2)); // L = 1: the loaded pixel
+        }
         DibFree(out);
-        }
     }
     // A new output takes the input's resolutions, exchanged with flag 4.
     DibPtr measured = MakeDib(4, 4, 8, 100, 200);
@@ -194,6 +201,46 @@
         EXPECT_EQ(GetPixel(*out, 2, 0), set);
         DibFree(out);
     }
+}
+
+// The input's depth decides only how a pixel is loaded: an 8-bit bitmap of
+// the loaded values gives the same image.
+TEST(HoughTransformImage, InputDepthsMatchGreyOfTheLoadedValues)
+{
+    struct Case {
+        const char* name;
+        int inBits, outBits;
+        uint32_t loaded; // what a pixel of 1 loads
+    };
+    const Case cases[] = {
+        {"1 into 8 bits", 1, 8, 255},
+        {"1 into 32 bits", 1, 32, 1},
+        {"32 into 32 bits", 32, 32, 1},
+    };
+    Random random(13);
+    // 32 columns by 16 rows, so no side needs raising to a power of two. Column 3 lies inside a
+    // byte of a 1-bit row.
+    tagRect32 zone{3, 2, 34, 17};
+    for (const Case& c : cases)
+        for (const int flags : {0, 1, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            DibPtr in = RandomDib(random, 40, 20, c.inBits, false);
+            DibPtr grey = MakeDib(40, 20, 8);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    // A 32-bit pixel is cut to its low byte, so that the grey one can hold it.
+                    const uint32_t value = GetPixel(*in, x, y) & 0xff;
+                    SetPixel(*in, x, y, value);
+                    SetPixel(*grey, x, y, value * c.loaded);
+                }
+            DibInfo* out = nullptr;
+            DibInfo* expected = nullptr;
+            ASSERT_TRUE(DibHoughTransform(out, in.get(), flags, c.outBits, &zone));
+            ASSERT_TRUE(DibHoughTransform(expected, grey.get(), flags, c.outBits, &zone));
+            EXPECT_TRUE(SamePixels(*out, *expected));
+            DibFree(out);
+            DibFree(expected);
+        }
 }
 
 TEST(HoughTransformImage, RefusedDepthsAndOutputs)
